The bookkeeping behind ValidateRect and BeginPaint is harder to follow than what it does. Working out the bounds left after validating part of an area goes through four strips, a loop and a flag. Emptying a window's pending update is spelled out separately in ValidateRect and BeginPaint, so the two can drift apart. The plain "no such window" failure is written out four times. Please simplify the remainder calculation and state each of the other two rules once. Results, last-error codes, pending-paint state and message order must stay exactly as callers get them today.

The remainder calculation in Subtract is the part that costs a reader the most. After the early return for an empty overlap, it builds four strips around the overlap, skips the empty ones, joins the others with min and max, and carries the flag any so that the first real strip is not joined with the zero rectangle. All of that serves a function that only answers a bounding rectangle, and the bounds can change in very few ways.

The bounds of what is left differ from area only if the overlap reaches across the full width or the full height. If it does neither, there is at least one strip above or below at full width and at least one strip beside the overlap, and together they span area again. If it covers the full width, only the upper and lower strips can exist. When both exist, the bounds are again those of area, and when one is missing, one edge moves. The full height works the same way with the left and right strips, and covering both dimensions leaves nothing.

That can be written directly with two booleans, full_width and full_height, which compare the edges of inter with those of area. Equality is enough, because inter is built with max on the left and top edges and min on the right and bottom edges, so it never extends past area. If both booleans hold, the answer is the zero rectangle, which is what the loop gives when no strip is real. Otherwise I start from area and move at most one edge.

Take area {0,0,100,100} and cut {0,0,50,100}. Under the present lines the upper, lower and left strips are empty, the right strip is {50,0,100,100}, and that strip is the result. Under the new lines full_width is false because inter.right is 50, full_height is true, and inter.left equals area.left, so rest.left becomes 50 and the result is again {50,0,100,100}.

With the same area and cut {20,20,60,60}, all four strips are real: {0,0,100,20}, {0,60,100,100}, {0,20,20,60} and {60,20,100,60}. Their joined bounds are {0,0,100,100}. The new lines find neither full width nor full height and return area unchanged, which is the same rectangle without building anything. A corner cut such as {0,0,40,40} also keeps the whole area both ways.

The early return for an empty overlap has to stay in front of this. Without it, a cut that lies entirely above area but is just as wide would look like a full-width cut, and an edge would move to a wrong place. The else branches inside each case are safe too: with full_width true and full_height false, the overlap cannot touch both the top and the bottom edge, so the two conditions never compete for the same cut. A full-width band in the middle touches neither edge and leaves the bounds alone.

I considered keeping the strips and only moving the join into a helper that treats an empty rectangle as neutral. That would remove the flag, but the reader would still have to work out in their head when the strips add up to the whole area. Naming the two conditions says it outright, so I prefer that, and the comment can then explain the rule instead of the mechanism.

The second repetition is the pending update itself. ValidateRect clears has_update and erase_pending once the area is empty, having set the rectangle just before, while BeginPaint clears the same two fields and the rectangle in its own lines. These three fields describe one thing, and forgetting erase_pending in either place would let a later invalidation inherit an old erase request. One small function, ClearUpdateLocked, can hold the rule. It leaves frame_dirty out, because ValidateRect drops that flag only for a null rectangle, even when there is no invalid area, whereas BeginPaint always drops it.

In ValidateRect the null case no longer needs to produce a zero rectangle just to have Empty recognise it. I subtract only when rect is given, and clear the update when rect is null or nothing is left. The has_update guard remains around both, so a call on a window without an invalid area still leaves erase_pending as it is. There is one internal nuance: if the stored rectangle were already empty but had non-zero coordinates, it would now be zeroed as well. BeginPaint copies the rectangle only while has_update is set, so this does not reach rcPaint.

The third repetition is the failed lookup. InvalidateRect, ValidateRect, UpdateWindow and the second lookup in BeginPaint all test FindWindowLocked for null and set ERROR_INVALID_WINDOW_HANDLE. FindWindowOrFailLocked does both and answers null, and each function keeps its own return value, FALSE or nullptr. The Locked suffix matters here, because it tells the reader that the kernel lock must already be held, as it is at all four places. The first check in BeginPaint also refuses the desktop with the same error in one combined condition, so I leave it as it stands rather than give the helper a special case.

Neither the locking nor the ordering in BeginPaint moves. The fields are still cleared inside the first locked block, before WM_NCPAINT goes out, so whatever a handler invalidates stays pending for the next WM_PAINT. The second lookup still happens under a fresh lock after that message and still does not reuse the earlier pointer. Callers such as the controls that call BeginPaint, or the rich edit class that validates with a null rectangle on WM_PAINT, need no change.

A test should pin the remainder through ValidateRect followed by BeginPaint, reading rcPaint. Worth covering are a cut along each of the four edges, a corner, a hole, a full-width band in the middle, a cut that misses the area and one that covers it. One more case should invalidate with erase, validate everything, invalidate again without erase and check that no WM_ERASEBKGND arrives. A destroyed handle should still give FALSE with ERROR_INVALID_WINDOW_HANDLE from InvalidateRect, ValidateRect and UpdateWindow.

@@ -31,25 +31,36 @@
   RECT inter{std::max(area.left, cut.left), std::max(area.top, cut.top),
              std::min(area.right, cut.right), std::min(area.bottom, cut.bottom)};
   if (Empty(inter)) return area;
-  // The strips above and below the overlap at full width, then those left and right of it. Cutting
-  // {0,0,100,40} from {0,0,100,100} leaves only the lower strip, {0,40,100,100}; cutting a hole in
-  // the middle leaves all four, whose bounds are the whole area again.
-  RECT pieces[4] = {{area.left, area.top, area.right, inter.top},
-                    {area.left, inter.bottom, area.right, area.bottom},
-                    {area.left, inter.top, inter.left, inter.bottom},
-                    {inter.right, inter.top, area.right, inter.bottom}};
-  RECT left{0, 0, 0, 0};
-  // Marks that left holds a real piece. Joining the first piece with the zero rectangle would
-  // stretch the result to the origin.
-  bool any = false;
-  for (const RECT& p : pieces) {
-    if (Empty(p)) continue;
-    left = any ? RECT{std::min(left.left, p.left), std::min(left.top, p.top),
-                      std::max(left.right, p.right), std::max(left.bottom, p.bottom)}
-               : p;
-    any = true;
+  // The bounds shrink only when the overlap reaches across the full width or height of area and
+  // touches one of the other two edges. Cutting {0,0,100,40} from {0,0,100,100} leaves
+  // {0,40,100,100}; cutting a corner or a hole leaves the bounds as they were.
+  const bool full_width = inter.left == area.left && inter.right == area.right;
+  const bool full_height = inter.top == area.top && inter.bottom == area.bottom;
+  if (full_width && full_height) return RECT{0, 0, 0, 0};
+  RECT rest = area;
+  if (full_width) {
+    if (inter.top == area.top) rest.top = inter.bottom;
+    else if (inter.bottom == area.bottom) rest.bottom = inter.top;
+  } else if (full_height) {
+    if (inter.left == area.left) rest.left = inter.right;
+    else if (inter.right == area.right) rest.right = inter.left;
   }
-  return any ? left : RECT{0, 0, 0, 0};
+  return rest;
+}
+
+// The window's record, or null with the last error set when the handle has none.
+WindowRecord* FindWindowOrFailLocked(HWND hwnd) {
+  WindowRecord* w = FindWindowLocked(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// Drops the invalid area. The erase request goes with it, so a later invalidation without erase
+// does not inherit it.
+void ClearUpdateLocked(WindowRecord* w) {
+  w->has_update = false;
+  w->erase_pending = false;
+  w->update = {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -62,32 +73,21 @@
     }
     return TRUE;
   }
-  WindowRecord* w = FindWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  WindowRecord* w = FindWindowOrFailLocked(hwnd);
+  if (!w) return FALSE;
   if (!w->IsDesktop()) InvalidateLocked(w, rect, erase != FALSE);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   KernelLock lock(KernelMutex());
-  WindowRecord* w = FindWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  WindowRecord* w = FindWindowOrFailLocked(hwnd);
+  if (!w) return FALSE;
   // Only validating the whole client area also drops a pending frame repaint.
   if (!rect) w->frame_dirty = false;
   if (w->has_update) {
-    w->update = rect ? Subtract(w->update, *rect) : RECT{0, 0, 0, 0};
-    // With no area left the erase request goes too, so a later invalidation without erase does not
-    // inherit it.
-    if (Empty(w->update)) {
-      w->has_update = false;
-      w->erase_pending = false;
-    }
+    if (rect) w->update = Subtract(w->update, *rect);
+    if (!rect || Empty(w->update)) ClearUpdateLocked(w);
   }
   return TRUE;
 }
@@ -95,11 +95,8 @@
 BOOL UpdateWindow(HWND hwnd) {
   {
     KernelLock lock(KernelMutex());
-    WindowRecord* w = FindWindowLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    WindowRecord* w = FindWindowOrFailLocked(hwnd);
+    if (!w) return FALSE;
     if (!NeedsPaintLocked(w)) return TRUE;
   }
   SendMessage(hwnd, WM_PAINT, 0, 0);
@@ -128,19 +125,14 @@
     // Cleared before any message goes out, so an area that a WM_NCPAINT or WM_ERASEBKGND handler
     // invalidates is kept for the next WM_PAINT.
     w->frame_dirty = false;
-    w->has_update = false;
-    w->erase_pending = false;
-    w->update = {0, 0, 0, 0};
+    ClearUpdateLocked(w);
   }
   if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
   {
     KernelLock lock(KernelMutex());
     // The WM_NCPAINT handler may have destroyed the window, so the earlier record pointer is not
     // reused.
-    if (!FindWindowLocked(hwnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+    if (!FindWindowOrFailLocked(hwnd)) return nullptr;
     paint->hdc = NewDcLocked(hwnd, DcArea::kClient, &paint->rcPaint);
   }
   if (erase) {
